The samples table only supplies text, so the view lays everything out by its own defaults. Index and AIN values are not right-aligned, which makes them hard to compare down a column. The Ext Rising, Ext Falling and DIN masks have to be decoded digit by digit.

Right-align Index and AIN, left-align the other columns, and align each caption with its column. Hovering a mask cell should list its set bits by number, or say that none is set. Hovering a mask caption should say which bit comes first. Texts, captions and widths stay as they are.

The model answers one role. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks about alignment or a tooltip learns nothing and uses its defaults. For cells the default is left alignment, and for a horizontal header it is normally centred. That is tolerable for the time stamp and the trigger tokens, but it does not suit the two numeric columns, `colIndex` and `colAIN`.

With left alignment, index 9 and index 10 start at the same edge, so their units digits do not line up. The same happens to analog values of different magnitude. If AIN is printed with a fixed number of decimals, as it probably is, right alignment also puts the decimal points under each other, and a column can be scanned for an outlier.

The mask columns have a different problem. A mask is shown as `#B` and eight binary digits, bit 7 first, which is compact but slow to read. To find out which inputs were active, a user has to count digits from the right. The text itself should stay, because the tests compare `CellText` with exact strings. A tooltip is the natural place for the decoded form, since the view asks for it only when the pointer rests on a cell.

The facts needed are all per column: which side the text sits on, and whether the column shows a mask and which field holds it. `Columns` already keeps the caption and width of each column, so I extend `TColumnInfo` with an `Align` value and a `Mask` member pointer. The alternative is a switch over the column inside each role, but that would repeat the list of mask columns in both `data` and `headerData`, and the copies could drift apart. With the table, giving a mask column added later its alignment and tooltips means filling in one row.

`Mask` is a `uint8_t TFSData::*`, which is null for columns that are not masks. `TFSData` is packed, but the three mask fields are single bytes, so reading them through a member pointer raises no alignment question. The pointers are constant expressions, so the table stays `constexpr`. For `Align` I store a plain `Qt::AlignmentFlag` and add the vertical centring in one helper, `CellAlignment`. Without `Qt::AlignVCenter`, a view that takes the returned value literally could move the text to the top of the row.

`CellAlignment` returns an `int` rather than the flags type. Qt's delegates and header views accept an integer for `Qt::TextAlignmentRole`, and it needs no metatype handling. Cells and captions go through the same helper, so they cannot disagree. This does mean that left-aligned columns get left-aligned captions where the header would otherwise centre them. It also overrides any default alignment set on the header by the window, which is worth a glance when the window is next opened, although a caption standing over its own text is the wanted result.

The tooltip comes from `MaskToolTip`, which walks bits 0 to 7 and joins the numbers of those that are set. Take a sample whose `DigitalIn` is 0x24. The DIN cell reads `#B00100100` both now and afterwards. Asked for `Qt::ToolTipRole`, the present code returns an empty variant, and the new code returns "Bits set: 2, 5". A mask of 0 gives "No bits set" instead of a label with an empty list, and 0xFF lists all eight numbers.

I number the bits from 0, lowest first, because that is how the protocol header describes the mask, with bit 7 as the leading digit. The tooltip does not call them inputs or channels, since the instrument's own labels may count from 1 and the model has no knowledge of that. For the same reason the caption tooltip states only the digit order, "Eight bits, bit 7 first", which is enough to connect the number in a cell tooltip with a digit in the text.

In `data`, the validity and row checks must now apply to every role, because the tooltip reads the record just as the text does. An index kept from before the vector shrank therefore still gives an empty result, whichever role is asked for. I also check the column before indexing `Columns`. An index obtained from the model itself should never have a column beyond `ColumnCount`, but an array lookup should not rely on that.

Roles that the model does not handle, such as fonts or colours, now pass these checks before reaching the `default` branch, whereas at present they are rejected by the first comparison. The added work is a few integer comparisons and the `rowCount` call, with no formatting and no allocation. A view asks for several roles per painted cell, but only the display role and a hover build any text, so scrolling should cost practically the same. Nothing is cached, which agrees with the model's stated design of computing each cell on request.

`headerData` gets the same shape: the orientation and section are checked first, then the role is dispatched. A vertical header still gets an empty variant, which a test already requires, and a horizontal caption is still the Latin-1 text from the table. The descriptive comment at the top says that `data` has `CellText` format one record, which no longer covers everything, so it has to mention the alignment and the tooltip as well.

A test should fill one record with `DigitalIn` at 0x24 and `ExtRising` at 0, then check the two tooltips, and check that the Time cell has none. It should also check that Index and AIN report right alignment with vertical centring, that another column reports left, and that each caption returns the same alignment as its cells. Lastly, after the samples are shortened, an old index should give an empty variant for the tooltip as well as for the text.

@@ -1,30 +1,58 @@
 /*
  * Shows a vector of samples, held by reference, as a read-only Qt table. A view takes the extent
- * from rowCount and columnCount, then calls data, which has CellText format one record. The vector
- * announces no changes, so SetItemCount must be called after it is filled for the view to learn of
- * the rows.
+ * from rowCount and columnCount, then calls data once per role: CellText formats one record, the
+ * Columns table gives the alignment, and a mask cell has a tooltip that lists its set bits. The
+ * vector announces no changes, so SetItemCount must be called after it is filled for the view to
+ * learn of the rows.
  */
 #include "recordings/DataSetModel.h"
 
 #include "platform/Conversions.h"
 #include "protocol/varnik.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 struct TColumnInfo {
     const char* Caption;
     int Width;
+    Qt::AlignmentFlag Align;     // horizontal part only, see CellAlignment
+    uint8_t TFSData::*Mask;      // the field of a mask column, null for the others
 };
 
 // Indexed by TColumn, so the order must match that enum; an omitted entry would still compile and
 // leave a null caption.
 constexpr TColumnInfo Columns[TDataSetModel::ColumnCount] = {
-    {"Index", 40},       {"Time", 135}, {"Trigger", 200}, {"Ext Rising", 75},
-    {"Ext Falling", 75}, {"DIN", 75},   {"AIN", 60},
+    {"Index", 40, Qt::AlignRight, nullptr},
+    {"Time", 135, Qt::AlignLeft, nullptr},
+    {"Trigger", 200, Qt::AlignLeft, nullptr},
+    {"Ext Rising", 75, Qt::AlignLeft, &TFSData::ExtRising},
+    {"Ext Falling", 75, Qt::AlignLeft, &TFSData::ExtFalling},
+    {"DIN", 75, Qt::AlignLeft, &TFSData::DigitalIn},
+    {"AIN", 60, Qt::AlignRight, nullptr},
 };
+
+// Shared by the cells and the caption of a column, so that they always line up.
+int CellAlignment(const TColumnInfo& info) {
+    return static_cast<int>(info.Align | Qt::AlignVCenter);
+}
+
+// Lists the set bits, lowest first: 0x24 gives "Bits set: 2, 5".
+QString MaskToolTip(uint8_t mask) {
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask & (1 << bit)) != 0)
+            bits.append(QString::number(bit));
+    }
+    if (bits.isEmpty())
+        return QStringLiteral("No bits set");
+    return QStringLiteral("Bits set: %1").arg(bits.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -86,17 +114,43 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the present size, so an index kept from before the vector shrank
     // gives an empty result.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const std::string text = CellText(Records[index.row()], index.row(), index.column());
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const TFSData& record = Records[index.row()];
+    const TColumnInfo& info = Columns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole: {
+        const std::string text = CellText(record, index.row(), index.column());
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    case Qt::TextAlignmentRole:
+        return CellAlignment(info);
+    case Qt::ToolTipRole:
+        if (info.Mask == nullptr)
+            return {};
+        return MaskToolTip(record.*info.Mask);
+    default:
+        return {};
+    }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(Columns[section].Caption);
+    const TColumnInfo& info = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(info.Caption);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(info);
+    case Qt::ToolTipRole:
+        // The digit order is what relates a bit number in a cell's tooltip to the cell's text.
+        if (info.Mask == nullptr)
+            return {};
+        return QStringLiteral("Eight bits, bit 7 first");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
